When the child program in the ListsAfterKill kill test ends before it is ready, the test does not notice. It keeps waiting for the full minute, then fails with a message that should carry the child's output but is empty. If the lists are not found again after the kill, the failure does not show what the child reported either. The wait should end soon after the child ends, and those failures should show the child's output, including the messages its main window raised. Please also cover a child that ends early with its own test.

The kill test starts this program again as a child and polls for the file `ready`. The loop has three exits: the file exists, `child.state()` is no longer `QProcess::Running`, or 60000 ms have passed. The second exit is meant for a child that crashes or gives up early, and the assertion after the loop streams `child.readAllStandardOutput()` so that the reader learns why.

Neither of these works, because the loop body is `QThread::msleep(20)`. On Unix, `QProcess` learns that its child has ended, and moves data from the pipe into its own buffer, only when an event loop runs or when one of its `waitFor...` functions is called. The loop does neither. After `waitForStarted` succeeds, `state()` therefore stays at `Running` whatever happens to the child, and the read buffer stays empty.

Take a child that exits 200 ms after its start without writing `ready`, having printed a few lines to standard output. Under the present lines the loop keeps sleeping until `waited.elapsed()` reaches 60000, and the assertion then fails with an empty text. With `child.waitForFinished(20)` as the loop body, the call that is running when the child exits takes in the remaining output and sets the state to `NotRunning`. The loop condition then fails at once, and the assertion prints those lines. A child that writes more than the pipe can hold gains as well: today it would block on its own output and never reach the point where it writes `ready`.

I considered running `QCoreApplication::processEvents()` in the loop instead. It would also update the process object, but it would dispatch unrelated events in the middle of a test and would still need a sleep to avoid spinning. `waitForFinished` with a short timeout does the sleeping and the updating in one call. Its false result on a timeout carries no information here, so I ignore it and let the loop condition decide. The 20 ms interval and the limit of 60000 ms stay as they are.

The successful path barely changes. While the child is still working, each `waitForFinished(20)` times out and the file is checked again, as it is now. Once the file exists, the loop ends, `kill()` follows, and the existing `waitForFinished(10000)` and `CrashExit` checks apply unchanged. If the child takes the whole minute and is still running, the wait answers false as before, but the output collected so far is now in the buffer and appears in the failure.

There is a second place where the child's account is lost. The child installs a `FakePrompter`, which records messages instead of showing them, and nobody reads that record. The project handler and the instrument handler both show a failed list write rather than raising it to the caller, so a failed write would leave its explanation only in the memory of a process that is about to be killed. The child therefore prints `prompter.messages` to standard output before it creates `ready`, and `std::endl` flushes the line so that it has left the process before the kill. The parent reads the output after the child has finished and attaches it to the two comparisons of the explorer nodes. I do not make the child assert that there are no messages, because a first start in an empty home may legitimately say something, and that would have to be checked first.

The early end needs a test of its own, since the kill test never takes that path when everything works. The new case starts the child without `KX_LISTS_CHILD_READY`. The child test is meant to skip itself in that situation, so the process ends normally and never writes a file. The case removes the variable from the copied environment explicitly, so an inherited value cannot turn it into a waiting child.

That case should pin four things: the wait answers false, the state is `NotRunning`, the exit status is `NormalExit`, and the output contains the name of the child test. The state check and the output check are the ones that separate the two behaviours, because the sleeping loop would also answer false after its minute but would still report `Running` and leave the read buffer empty. This makes a check on elapsed time unnecessary, and such a check would be fragile on a slow machine. The name of the child test is a safe text to look for, since the test framework prints it in its normal output when the test starts.

Both tests now need the same start arguments and the same wait, so these move into two helpers in the anonymous namespace, `startChild` and `waitForReady`. The start keeps its forwarded error channel, its filter and its limit of 10000 ms, and a failed start now also gives the `errorString()` of the process. The comment on `waitForReady` says why it waits through the process object, because a plain sleep looks equivalent and could easily come back. `QThread::msleep` is no longer used in the wait.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,28 @@
     return captions;
 }
 
+// Starts this program again for the child test alone; its standard output is kept for the caller.
+bool startChild(QProcess& child, const QProcessEnvironment& env)
+{
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ListsAfterKill.ChildMakesAnInstrumentAndAGroupThenWaits")});
+    return child.waitForStarted(10000);
+}
+
+// Waits until the child has written `ready`; false when it ended without that or the time is up.
+// No event loop runs here, so the process object learns of the child's end and takes in its output
+// only while it is waited on: a plain sleep would see neither.
+bool waitForReady(QProcess& child, const QString& ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(ready) && child.state() == QProcess::Running && waited.elapsed() < 60000)
+        child.waitForFinished(20);
+    return QFileInfo::exists(ready);
+}
+
 } // namespace
 
 // Runs only as the child of ListsAfterKill.InstrumentAndGroupMadeInTheRunAreFoundAgain.
@@ -42,12 +66,29 @@
     TfBrontavaneUtilitySoftwareMain window;
     window.getInstrumentHandler()->createInstrument(QStringLiteral("KX0777"));
     window.miNewProjectClick();
+    // For the kill test, which shows it when the lists are not found again (a failed write is only
+    // said in a message).
+    std::cout << "child messages: " << prompter.messages.join(QLatin1Char('|')).toStdString() << std::endl;
     QFile done(ready);
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
     done.close();
     // Killed here; never closed.
     QThread::sleep(120);
     ADD_FAILURE() << "the child was not killed";
+}
+
+// Without the variable the child skips its test and ends by itself, never ready.
+TEST(ListsAfterKill, ChildThatEndsEarlyIsNoticedWithItsOutput)
+{
+    KxHome home;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QString::fromLatin1(ChildReadyVariable));
+    ASSERT_TRUE(startChild(child, env)) << child.errorString().toStdString();
+    EXPECT_FALSE(waitForReady(child, home.path() + QStringLiteral("/child-ready")));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(child.readAllStandardOutput().contains("ChildMakesAnInstrumentAndAGroupThenWaits"));
 }
 
 TEST(ListsAfterKill, InstrumentAndGroupMadeInTheRunAreFoundAgain)
@@ -63,23 +104,16 @@
     const QString childTemp = home.path() + QStringLiteral("/child-tmp");
     QDir().mkpath(childTemp);
     env.insert(QStringLiteral("TMPDIR"), childTemp);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ListsAfterKill.ChildMakesAnInstrumentAndAGroupThenWaits")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(ready) && child.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(ready)) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(startChild(child, env)) << child.errorString().toStdString();
+    ASSERT_TRUE(waitForReady(child, ready)) << child.readAllStandardOutput().toStdString();
     child.kill(); // SIGKILL: nothing of the program runs any more
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const std::string childOutput = child.readAllStandardOutput().toStdString();
 
     FakePrompter prompter;
     TfBrontavaneUtilitySoftwareMain window;
-    EXPECT_EQ(childCaptions(window.getInstrumentsNode()), QStringList({"KX0777"}));
-    EXPECT_EQ(childCaptions(window.getProjectGroupsNode()), QStringList({"new project group"}));
+    EXPECT_EQ(childCaptions(window.getInstrumentsNode()), QStringList({"KX0777"})) << childOutput;
+    EXPECT_EQ(childCaptions(window.getProjectGroupsNode()), QStringList({"new project group"})) << childOutput;
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
 }
